The four rows of data for the icon document test each repeat the same resource folder, which forces every row onto two lines and buries the file name that tells them apart. State that folder once, and keep the same four cases and the same checks.

Each row of the table gives a screen id, an icon name and a full resource path. All four paths start with `:/korva4/documentos/`, so the only informative part of the third column is the file name at the end. The repeated folder makes each row wrap, and moving the documents to another folder would mean changing four strings in step. The test body then undoes part of this work: it needs the full path once, to read the stored document, and afterwards strips the folder off again with `QFileInfo(documento).fileName()` to check the name of the opened file.

I will therefore let the `documento` column carry just the file name and have the body put the folder in front of it at the single point where the resource is read. A constant for the folder, used in each row, would also remove the repeated literal, but the rows would stay long and the body would still have to take the path apart. Putting the folder inside `recurso` is less attractive, because that helper probably has to read ordinary files as well as resources.

For the row `METODOLOGIA OLE1`, `documento` is now `:/korva4/documentos/Metodologia-fundamentos.rtf`; `recurso` receives that path and the suffix check uses `Metodologia-fundamentos.rtf`. With the shorter column, `documento` is `Metodologia-fundamentos.rtf`, `recurso` receives the same full path after the concatenation, and the suffix check compares against the same text directly. The other three rows work the same way, since none of their file names contains a slash.

The checks keep their strength. If the folder or a file name is mistyped, the resource most likely cannot be read, and the `{\rtf1` check on `guardado` is there to catch that before the contents are compared. The row names stay as they are, so a single case can still be selected by the same name. The column keeps its name too, so the code that fetches it needs no change, but a short comment should say that it now holds a file name and not a path.

@@ -187,14 +187,12 @@
         QTest::addColumn<QString>("icono");
         QTest::addColumn<QString>("documento");
         const auto m = int(IdPantalla::METODOLOGIA), f = int(IdPantalla::formas);
-        QTest::newRow("METODOLOGIA OLE2") << m << "OLE2"
-                                          << ":/korva4/documentos/Metodologia-capacidades-fisicas.rtf";
-        QTest::newRow("METODOLOGIA OLE1") << m << "OLE1"
-                                          << ":/korva4/documentos/Metodologia-fundamentos.rtf";
-        QTest::newRow("formas OLE1") << f << "OLE1"
-                                     << ":/korva4/documentos/Formato-capacidades-fisicas.rtf";
-        QTest::newRow("formas OLE2") << f << "OLE2"
-                                     << ":/korva4/documentos/Formato-fundamentos-tecnicos.rtf";
+        // The documents lie in one resource folder, which the test itself puts in front: a row
+        // gives only the file name.
+        QTest::newRow("METODOLOGIA OLE2") << m << "OLE2" << "Metodologia-capacidades-fisicas.rtf";
+        QTest::newRow("METODOLOGIA OLE1") << m << "OLE1" << "Metodologia-fundamentos.rtf";
+        QTest::newRow("formas OLE1") << f << "OLE1" << "Formato-capacidades-fisicas.rtf";
+        QTest::newRow("formas OLE2") << f << "OLE2" << "Formato-fundamentos-tecnicos.rtf";
     }
     void iconosAbrenSuDocumento()
     {
@@ -216,12 +214,12 @@
 
         dobleClic(ole);
         QCOMPARE(p.escritorio.documentos.size(), 1);
-        const QString guardado = recurso(documento);
+        const QString guardado = recurso(QStringLiteral(":/korva4/documentos/") + documento);
         QVERIFY(guardado.startsWith(QStringLiteral("{\\rtf1")));
         QCOMPARE(p.escritorio.contenidos[0], guardado);
         // The document is opened from a file whose name ends with the resource's file name, and
         // its contents equal the stored resource.
-        QVERIFY(p.escritorio.documentos[0].endsWith(QFileInfo(documento).fileName()));
+        QVERIFY(p.escritorio.documentos[0].endsWith(documento));
 
         // what the editor changed is never read back: the next opening is the stored one again
         QVERIFY(escribirEn(p.escritorio.documentos[0], "{\\rtf1 cambiado}"));
